window_bench tells how long the window's thread stopped handling events only for the "expand" command. Loading a file or turning to a page can freeze the window just as badly, yet those steps report only peak memory. Each step should also report its stalls on standard error: the longest, when it began, and how many were long enough for a user to notice.

The root expansion and scrolling in "tree" should count as steps too, with peak memory and stalls. Standard output, the existing wording on standard error and the meaning of expand's "longest stall" must stay as they are.

The benchmark already knows how to measure a frozen window, but it does so in one place. expandAll sets up a QElapsedTimer, a 5 ms QTimer and two captured variables, and keeps the longest gap between two ticks. The other steps go through phase, which resets the kernel's high-water mark, runs the step, processes events and prints one peak line. A load that blocks the thread for a second therefore looks exactly like one that keeps the window alive, as long as the total time is the same.

That matters because a total time alone does not say what the user experiences. Two seconds of loading with the event loop served throughout is a progress display, while two seconds without events is a dead window. The window runs its heavy work through a long-work mechanism, which probably serves events while it waits. A regression in that behaviour is what this benchmark should reveal, and at present it can do so only for the "*" key.

The natural place for the measurement is phase, since each step passed to it then gets the report without any change at its call. The tick logic cannot simply be copied there, because expandAll needs it as well, with a different starting point. I therefore move it into a small class, StallWatch, which owns the clock and the timer and has start and stop. Both phase and expandAll then use the same arithmetic.

I considered letting phase do all the measuring and dropping the separate watch in expandAll. That would shift the meaning of the existing "longest stall" figure. expandAll first sets the focus and the current index and processes events, and only then starts its clock. phase would include that preparation, so a slow first layout could be reported as a stall of the expansion. For that reason expandAll starts and stops a StallWatch given by the caller, and the line with the node counts takes its figure from that watch.

As a result, two watches run during "expand all", and their figures may differ slightly. The one in phase covers the whole step including the preparation, and the inner one covers the time from the key press on. Each has its own timer on the same event loop, so neither disturbs the other's bookkeeping. The comment at the top of the program should say that the expand figure counts from the key press, so that a reader who compares the two lines understands the difference.

The longest stretch alone is thin information, so the class keeps two more facts. The first is when the longest stretch began, which helps to tell a stall at the start of a load from one at its end, where results are probably handed to the widgets. The second is the number of stretches of at least 100 ms, the usual limit beyond which a user feels that a program does not react. One stall of 300 ms and ten of them are different problems, although the longest is the same.

Take a step whose ticks arrive at 5, 10, 260 and 265 ms and which ends at 400 ms. The present phase prints only its peak line for it. With the watch, the stretches are 5, 5, 250, 5 and 135 ms. The new line for a step named "load into mXML" then reads "stall load into mXML: longest 0.250 s, begun at 0.010 of 0.400 s; 2 of 100 ms or more". The 135 ms at the end count because stop takes one last reading after the timer has stopped.

The same sequence in expandAll shows that its result is unchanged. Today longest becomes 250, the final comparison is with 400 minus 265, stallSeconds is 0.25 and the function returns 0.4. With StallWatch, longestSeconds gives 0.25 and seconds gives 0.4, because stop leaves m_last at the final reading. The conversion from whole milliseconds to seconds is the same division by 1000.

The edges of the measurement need some care. A step that never returns to the event loop gets no tick until the end, so its whole duration is one stretch that begins at zero, which is the right answer for a blocking call. A step shorter than the tick interval reports its own length. In a step that serves events perfectly, the longest stretch is still about 5 ms, because the ticks are that far apart. Figures near that value therefore mean that there was no stall, and the comment on the tick interval says so.

The ticks also run inside the seconds that some steps measure for standard output. Each tick reads a clock and compares a few integers, and at most about two hundred arrive per second, so their cost should disappear at the two decimals printed there. expandAll already accepts the same cost today. A StallWatch also has to be created after the application object, because QTimer needs the thread's event dispatcher; phase creates its watch when it is called, and the one for expandAll is created in the expand branch, so both exist only while the window does.

The tree branch has a related gap. The comment at the top promises the peak memory of each step, but the expansion of the root node and the scroll to the end run outside phase and report only their seconds. Wrapping each of them in phase gives them both peak and stall lines. Their seconds still come from timed inside the step, so the closing "expand ... s, scroll ... s" line keeps its meaning and wording.

The text on standard error deserves caution, because the program exists for a script that may pick out lines. I leave the peak line as it is and put the stalls on a line of their own that begins with "stall". The new line also avoids the phrase "longest stall", which the expand command already prints once, so a search for that phrase still finds a single line. A reader that counts lines instead of matching them would notice the additional ones, and this still has to be checked in bench/run.sh.

Some tidying follows from the move. The comparison in the watch has to remember where the longest stretch began, so it is an if statement and not std::max, and <algorithm> loses its last use here. The comment on expandAll must describe the watch it is given, no longer an output parameter for seconds. The comment at the top gets a definition of a stall, since that word now appears once per step.

A check of this program should pin down relations, not durations, since times vary between machines. For each step, the longest stretch must not exceed the step's length, and its beginning plus its length must not either. The count must be zero when the longest stretch is below 100 ms and at least one otherwise. The tree command should print peak and stall lines for the root expansion and the scroll, and standard output should still hold one number for each successful command.

@@ -7,12 +7,14 @@
 //                                           scrolling to the end
 //   window_bench expand SOURCE              page "XML puu", then "*" on the root node: prints
 //                                           the seconds until every node is expanded and, on
-//                                           standard error, the longest the window's thread
-//                                           went without handling its events
+//                                           standard error, the nodes expanded and the longest
+//                                           stall from the key press on
 //
 // Prints the seconds of the timed command (events it causes processed) as "%e"-like text:
 // start-up of the window and its browser is left out, and so is loading for the pages. On
-// standard error: the peak memory of each step (the kernel's high-water mark, reset before it).
+// standard error, for each step: its peak memory (the kernel's high-water mark, reset before it)
+// and its stalls, the stretches in which the window's thread handled no events: the longest, when
+// it began, and how many were long enough to be noticed.
 
 #include "BenchWindow.h"
 #include "app/AppStart.h"
@@ -28,10 +30,71 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Measures how long the window's thread goes without handling its events: a timer ticks in the
+// event loop while the watch runs, and a long time between two ticks is a stall.
+class StallWatch
+{
+public:
+    // From this length on a user notices that the window does not answer.
+    static constexpr qint64 kNoticedMs = 100;
+
+    StallWatch()
+    {
+        m_ticks.setInterval(kTickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_longest = 0;
+        m_longestBegin = 0;
+        m_noticed = 0;
+        m_clock.start();
+        m_ticks.start();
+    }
+    // The stretch since the last tick counts too.
+    void stop()
+    {
+        m_ticks.stop();
+        tick();
+    }
+
+    // After stop(): the time watched, the longest stretch and when it began, in seconds.
+    double seconds() const { return double(m_last) / 1000; }
+    double longestSeconds() const { return double(m_longest) / 1000; }
+    double longestBeginSeconds() const { return double(m_longestBegin) / 1000; }
+    // The stretches of kNoticedMs or more.
+    int noticed() const { return m_noticed; }
+
+private:
+    // Also about the longest stretch of a step that never stalls.
+    static constexpr int kTickMs = 5;
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 stretch = now - m_last;
+        if (stretch > m_longest) {
+            m_longest = stretch;
+            m_longestBegin = m_last;
+        }
+        if (stretch >= kNoticedMs)
+            ++m_noticed;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestBegin = 0;
+    int m_noticed = 0;
+};
 
 // The resident high-water mark starts again from the current size.
 void resetPeak()
@@ -48,13 +111,19 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
-// Runs step and tells its peak on standard error.
+// Runs step and tells its peak and its stalls on standard error.
 template <typename Step> void phase(const char *name, Step step)
 {
+    StallWatch watch;
     resetPeak();
+    watch.start();
     step();
     QApplication::processEvents();
+    watch.stop();
     std::fprintf(stderr, "peak %s: %ld MB\n", name, peakMegabytes());
+    std::fprintf(stderr, "stall %s: longest %.3f s, begun at %.3f of %.3f s; %d of %lld ms or more\n", name,
+        watch.longestSeconds(), watch.longestBeginSeconds(), watch.seconds(), watch.noticed(),
+        StallWatch::kNoticedMs);
 }
 
 // Every node with children under parent (the nodes that "*" on it expands), and how many of them
@@ -73,36 +142,23 @@
     }
 }
 
-// "*" on the first top-level node as the keyboard sends it; returns its seconds until the
-// expansion ended, and the longest stretch without events in stallSeconds.
-double expandAll(TfXMLMain &window, double &stallSeconds)
+// "*" on the first top-level node as the keyboard sends it; watch runs from the key press until
+// the expansion ended. Returns the seconds that took.
+double expandAll(TfXMLMain &window, StallWatch &watch)
 {
     QTreeView *view = window.TreeView1;
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, 0));
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
-    ticks.start();
+    watch.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     QApplication::sendEvent(view, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
     QApplication::sendEvent(view, &release);
     QApplication::processEvents();
-    const qint64 end = clock.elapsed();
-    longest = std::max(longest, end - lastTick);
-    stallSeconds = double(longest) / 1000;
-    return double(end) / 1000;
+    watch.stop();
+    return watch.seconds();
 }
 
 } // namespace
@@ -142,19 +198,23 @@
         } else if (command == "expand") {
             phase("load into mXML", [&] { window.bbtnLoadXMLClick(); });
             phase("page XML puu", [&] { window.pcLehed->setCurrentIndex(TfXMLMain::PageTree); });
-            double stall = 0;
-            phase("expand all", [&] { seconds = expandAll(window, stall); });
+            StallWatch watch;
+            phase("expand all", [&] { seconds = expandAll(window, watch); });
             qint64 parents = 1;
             qint64 expanded = window.TreeView1->isExpanded(window.TreeView1->model()->index(0, 0));
             countExpanded(*window.TreeView1, window.TreeView1->model()->index(0, 0), parents, expanded);
             std::fprintf(stderr, "nodes %d, expanded %lld of %lld, longest stall %.3f s\n",
-                window.TreeView1Model->data().nodeCount(), expanded, parents, stall);
+                window.TreeView1Model->data().nodeCount(), expanded, parents, watch.longestSeconds());
         } else {
             phase("load into mXML", [&] { window.bbtnLoadXMLClick(); });
             phase("page XML puu",
                 [&] { seconds = timed([&] { window.pcLehed->setCurrentIndex(TfXMLMain::PageTree); }); });
-            const double expand = timed([&] { window.TreeView1->expand(window.TreeView1->model()->index(0, 0)); });
-            const double scroll = timed([&] { window.TreeView1->scrollToBottom(); });
+            double expand = 0;
+            phase("expand root node", [&] {
+                expand = timed([&] { window.TreeView1->expand(window.TreeView1->model()->index(0, 0)); });
+            });
+            double scroll = 0;
+            phase("scroll to end", [&] { scroll = timed([&] { window.TreeView1->scrollToBottom(); }); });
             std::fprintf(stderr, "expand %.3f s, scroll %.3f s\n", expand, scroll);
         }
         if (failures)
